The let lookup tests check remote answers mostly at one comfortable point each: a single closed range, one stop position among three equal entries, a key list read whole or empty, and a probe run begun at entry 0. A mistake at an open bound, at the first or last equal entry, or at a later starting entry could pass unnoticed. Please cover those boundaries against the in-place lookup, and cover a missing store for the key list and the probe run. The final check should also stop using a vector filled on a finished thread.

The tests compare what a let lookup answers over a pipe with what the let's own lookup gives in place. That comparison is the right one, because the header promises that each sender appends the holder's positions in the order the holder's lookup produced them. The weakness is in the inputs. Most forms are exercised with one ordinary request, and the values at which an off-by-one or a lost bound would show are not asked for at all.

The range form shows this most clearly. Today the only range that must answer runs from key 3 to key 5, with 15 entries expected. Both ends are ordinary values, so nothing here tells whether a bound code in a range key survives the trip, or whether a range that no key falls into ends cleanly. A holder that treated an open low end as an ordinary value would still return the 15 entries of the closed range, and the test would pass.

I want a small table of ranges instead, each with the number of entries it must give. The closed range stays with its 15. A range from 10 to 41 gives 0, an open low end up to 1 gives 10, a range from 9 to an open high end gives 8, and a range open at both ends gives 53. For each one the in-place lookup is checked against the count first, and then the remote answer is checked against the in-place one. A wrong test assumption is thereby told apart from a wrong answer over the pipe.

The one-key form has a stop position, and the header says it returns 1 when the holder met that entry and ends there. The present cases are no stop at all and a stop at `here[1]`, the second of three equal entries. The middle is the easy place. The first entry is more interesting, because the answer then carries no positions and still has to say that the stop was met. The last entry matters as well, because the lookup ends there whether or not the stop is honoured, so only the return value and the missing last position tell the two apart.

For example, with the three entries in `here`, the present case `Stop{here[1], {here[0]}, 1}` expects one position and a return of 1. The new case for `here[0]` expects an empty vector and 1, and the one for `here[2]` expects `here[0]` and `here[1]`, again with 1. A sender that took an empty answer to mean that the stop was not met would pass the present lines and fail the new one.

I also add stop position 1, which belongs to an entry of a different key. The header of the B-tree reads says only live rows equal to the key are gathered, so that stop is never met: all three entries must come back with a return of 0. This separates a stop that really matched from any non-negative stop being treated as a match, which the value -1 cannot do.

The key list takes a half-open interval, `first` to `end`. The present lines ask for 0 to 2 of a list of two keys, and for 1 to 1, which is empty. The second request names a store that does not exist and so proves that an empty list sends no lookup that fails. Neither request has `first` above 0 together with keys to look up, so a sender that ignored `first` while still counting correctly would not be noticed, and a list never contains a key that has no entry.

I use four keys, 42, 20, 3 and 42, and ask for two windows of three. The window from 0 covers 42, 20 and 3, and the window from 1 covers 20, 3 and 42. Each leaves one key of the list out, at opposite ends, and key 20 has no entry. The two answers hold the same entries in a different order, so a wrong window shows as a wrong order even though the number of positions matches. The empty list with the missing store stays exactly as strict as it is.

For the probe run, the position is both an input and an output, yet it is only ever 0 on the way in. The run has four entries of node 1 followed by one of node 3. I keep the run from 0 with its 20 entries and add runs begun at 1, 2 and 3. Each entry gives five positions, so they must give 15, 10 and 5 positions, and each must leave the position at 4. Starting at 2 begins with the entry of the second let, which is also the point where the group changes. The executor's table form keeps its single request, since it is compared with the full run.

The error table has the range, one-key, bitmap, R-tree and full-text forms against a store the holder does not have, but neither the key list nor the probe run. Both are separate services with their own request layout, and the header gives the same `ERR_STORE_SWITCHING` promise for all the senders. I add one case for each, plus a probe run to node 3, which must end in 1125 as the one-key lookup to the same node does. The loop over the table then also checks that `out` stays empty.

The last lookup in that test goes through `let_lookup_ops` on a server thread and fills `out`, which belongs to the main thread. That contradicts the rule written in the first test: the thread's memory goes with it, so a vector grown there must not be read or freed afterwards. Reading the size probably works because it sits in the object itself, but the later release is doubtful. It also checks only that there are 5 positions, not which ones they are. I compare the positions with an in-place lookup and keep the count.

Every one of these cases needs the same steps: a local vector on the server thread, the lookup, a copy into a `std::vector`, and a check that the thread ended without an error. Writing that out for each new case would bury the inputs. I put it once in the fixture as `over_pipe`, with the explanation about thread memory beside it, and let the test bodies state only the call and the expected answer. The alternative of one shared vector per test is what led to the doubtful last check.

One difference follows from having the helper return a value: it has to use `EXPECT_EQ` for the thread's error number, because `ASSERT_EQ` needs a function returning void. A failing thread is still reported, and the comparison that follows reports an incomplete answer too. Nothing after such a check indexes the remote answer, so carrying on is safe. The indexed vector `here` is filled in place and its size is still asserted before the stop cases use it.

I leave out larger additions. Positive answers from the bitmap, R-tree and full-text forms would need lets of those kinds filled first, which is a different fixture. The descriptor test also stays as it is, because asking for several lets would rest on protocol details I would have to check first. What these cases should pin down is narrow: at its boundaries, a B-tree lookup over a pipe gives the same positions, in the same order, as the lookup in place.

@@ -29,6 +29,18 @@
         mc_free(get_btlet_info(0, s2->STORE_NO, 1));
         for (int i = 0; i < 20; i++) EXPECT_EQ(btlet_insert(s2, lrow(1000 + i, {i % 4}), I4_TYPES, 1), 0);
     }
+    // What a lookup on a server thread appends. It is copied out there: the thread's memory
+    // goes with it, so a vector grown in it must not be read or freed here.
+    static std::vector<long long> over_pipe(const std::function<void(XVector1K<long long>&)>& lookup) {
+        std::vector<long long> there;
+        EXPECT_EQ(on_thread([&] {
+                      XVector1K<long long> v;
+                      lookup(v);
+                      there = to_vec(v);
+                  }),
+                  0);
+        return there;
+    }
     void TearDown() override {
         dist_calls = &dist_calls_default;
         let_lookup_ops = &let_lookup_ops_default;
@@ -37,23 +49,30 @@
 };
 
 TEST_F(LetLookup, EachLookupAnswersWhatTheLetGivesInPlaceInItsOrder) {
-    KeyBuf lo3 = make_key({{3}}), hi5 = make_key({{5}}), k42 = make_key({{42}}), k3 = make_key({{3}});
-    // What a call on a server thread answers is copied out there: the thread's memory
-    // goes with it, so a vector grown in it must not be read or freed here.
+    // range form: closed, between two keys, open at either end and at both
+    struct Range {
+        KeyBuf low, high;
+        int count;
+    };
+    Range ranges[] = {{make_key({{3}}), make_key({{5}}), 15},
+                      {make_key({{10}}), make_key({{41}}), 0},
+                      {make_key({lo()}), make_key({{1}}), 10},
+                      {make_key({{9}}), make_key({hi()}), 8},
+                      {make_key({lo()}), make_key({hi()}), 53}};
+    for (Range& r : ranges) {
+        SCOPED_TRACE(r.count);
+        XVector1K<long long> in_range;
+        btlet_get_rowposs(s, r.low.k(), r.high.k(), 1, nullptr, in_range);
+        EXPECT_EQ(in_range.size(), r.count);
+        EXPECT_EQ(over_pipe([&](XVector1K<long long>& v) {
+                      rpc_get_bt_rowposs(1, s->STORE_NO, r.low.k(), r.high.k(), 1, nullptr, v);
+                  }),
+                  to_vec(in_range));
+    }
+    // one key: with no stop, or with another key's entry (position 1), every entry; with one
+    // of the three equal entries those before it
+    KeyBuf k42 = make_key({{42}});
     XVector1K<long long> here;
-    std::vector<long long> there;
-    // range form
-    btlet_get_rowposs(s, lo3.k(), hi5.k(), 1, nullptr, here);
-    ASSERT_EQ(on_thread([&] {
-                  XVector1K<long long> v;
-                  rpc_get_bt_rowposs(1, s->STORE_NO, lo3.k(), hi5.k(), 1, nullptr, v);
-                  there = to_vec(v);
-              }),
-              0);
-    EXPECT_EQ(there, to_vec(here));
-    EXPECT_EQ(here.size(), 15);
-    // one key: with no stop every entry, with the second of three equal entries the first
-    here.clear();
     ASSERT_EQ(btlet_get_rowposs(s, k42.k(), 1, -1, here), 0);
     ASSERT_EQ(here.size(), 3);
     struct Stop {
@@ -61,36 +80,30 @@
         std::vector<long long> want;
         int met;
     };
-    for (const Stop& c : {Stop{-1, to_vec(here), 0}, Stop{here[1], {here[0]}, 1}}) {
+    for (const Stop& c : {Stop{-1, to_vec(here), 0}, Stop{1, to_vec(here), 0}, Stop{here[0], {}, 1},
+                          Stop{here[1], {here[0]}, 1}, Stop{here[2], {here[0], here[1]}, 1}}) {
         SCOPED_TRACE(c.stop);
         int met = -1;
-        ASSERT_EQ(on_thread([&] {
-                      XVector1K<long long> v;
+        EXPECT_EQ(over_pipe([&](XVector1K<long long>& v) {
                       met = rpc_get_bt_rowposs(1, s->STORE_NO, k42.k(), 1, c.stop, v);
-                      there = to_vec(v);
-                  }),
-                  0);
-        EXPECT_EQ(there, c.want);
+                  }),
+                  c.want);
         EXPECT_EQ(met, c.met);
     }
-    // a key list: each key in order; none gives the count 0
-    Key* keys[2] = {k42.k(), k3.k()};
-    XVector1K<long long> want;
-    for (Key* k : keys) btlet_get_rowposs(s, k, 1, -1, want);
-    ASSERT_EQ(on_thread([&] {
-                  XVector1K<long long> v;
-                  rpc_get_bt_rowposs(1, s->STORE_NO, keys, 0, 2, 1, v);
-                  there = to_vec(v);
-              }),
-              0);
-    EXPECT_EQ(there, to_vec(want));
-    ASSERT_EQ(on_thread([&] {
-                  XVector1K<long long> v;
-                  rpc_get_bt_rowposs(1, 999999, keys, 1, 1, 1, v);
-                  there = to_vec(v);
-              }),
-              0);
-    EXPECT_EQ(there.size(), 0u);
+    // a key list: three of the four keys in order, the key 20 without an entry
+    KeyBuf k3 = make_key({{3}}), k20 = make_key({{20}});
+    Key* keys[4] = {k42.k(), k20.k(), k3.k(), k42.k()};
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        XVector1K<long long> want;
+        for (int i = first; i < first + 3; i++) btlet_get_rowposs(s, keys[i], 1, -1, want);
+        EXPECT_EQ(over_pipe([&](XVector1K<long long>& v) {
+                      rpc_get_bt_rowposs(1, s->STORE_NO, keys, first, first + 3, 1, v);
+                  }),
+                  to_vec(want));
+    }
+    // no key gives the count 0
+    EXPECT_EQ(over_pipe([&](XVector1K<long long>& v) { rpc_get_bt_rowposs(1, 999999, keys, 1, 1, 1, v); }).size(), 0u);
 }
 
 TEST_F(LetLookup, AProbeRunLooksUpEachLetGroupInOrderAndMovesThePositionPastItsNode) {
@@ -104,17 +117,21 @@
     int at = 0;
     collect_bt_rowposs(entries, 1, at, here);
     ASSERT_EQ(at, 4);
-    std::vector<long long> there;
     int pos = 0;
-    ASSERT_EQ(on_thread([&] {
-                  XVector1K<long long> v;
-                  rpc_get_bt_rowposs(entries, 1, pos, v);
-                  there = to_vec(v);
-              }),
-              0);
+    EXPECT_EQ(over_pipe([&](XVector1K<long long>& v) { rpc_get_bt_rowposs(entries, 1, pos, v); }), to_vec(here));
     EXPECT_EQ(pos, 4);  // the entry of node 3 is next
-    EXPECT_EQ(there, to_vec(here));
     EXPECT_EQ(here.size(), 5 + 5 + 5 + 5);
+    // a run begun at a later entry leaves out those before it and ends at the same place
+    for (int first = 1; first < 4; first++) {
+        SCOPED_TRACE(first);
+        XVector1K<long long> rest;
+        at = pos = first;
+        collect_bt_rowposs(entries, 1, at, rest);
+        EXPECT_EQ(rest.size(), 5 * (4 - first));
+        EXPECT_EQ(over_pipe([&](XVector1K<long long>& v) { rpc_get_bt_rowposs(entries, 1, pos, v); }), to_vec(rest));
+        EXPECT_EQ(at, 4);
+        EXPECT_EQ(pos, 4);
+    }
     // the executor's probe form reaches the same answer through its operation table
     // the answer lies in the calling thread's memory, gone with the thread: copied out there
     std::vector<uint8_t> answer;
@@ -206,7 +223,16 @@
         int err;
     };
     const uint32_t gone = 999999;
+    Key* keys[1] = {k.k()};
+    KeyEx lost{1, gone, k.k()}, dead{3, s->STORE_NO, k.k()};
+    XVector<KeyEx*> lost_run, dead_run;
+    lost_run.append(&lost);
+    dead_run.append(&dead);
+    int lost_at = 0, dead_at = 0;
     const Case cases[] = {
+        {"key list", [&] { rpc_get_bt_rowposs(1, gone, keys, 0, 1, 1, out); }, ERR_STORE_SWITCHING},
+        {"probe run", [&] { rpc_get_bt_rowposs(lost_run, 1, lost_at, out); }, ERR_STORE_SWITCHING},
+        {"probe run to a dead node", [&] { rpc_get_bt_rowposs(dead_run, 1, dead_at, out); }, 1125},
         {"range", [&] { rpc_get_bt_rowposs(1, gone, k.k(), k.k(), 1, nullptr, out); }, ERR_STORE_SWITCHING},
         {"one key", [&] { rpc_get_bt_rowposs(1, gone, k.k(), 1, -1, out); }, ERR_STORE_SWITCHING},
         {"bitmap", [&] { rpc_get_bmp_rowposs(1, gone, k.k(), k.k(), 1, out); }, ERR_STORE_SWITCHING},
@@ -223,8 +249,11 @@
         EXPECT_EQ(out.size(), 0);
     }
     // storage's lookups reach another node's let through the installed table
-    EXPECT_EQ(on_thread([&] { let_lookup_ops->bt_rowposs(1, s->STORE_NO, k.k(), 1, -1, out); }), 0);
-    EXPECT_EQ(out.size(), 5);
+    XVector1K<long long> here;
+    ASSERT_EQ(btlet_get_rowposs(s, k.k(), 1, -1, here), 0);
+    EXPECT_EQ(here.size(), 5);
+    EXPECT_EQ(over_pipe([&](XVector1K<long long>& v) { let_lookup_ops->bt_rowposs(1, s->STORE_NO, k.k(), 1, -1, v); }),
+              to_vec(here));
     EXPECT_TRUE(eventually([] { return rpc_pipe_count() == 0; }));
 }
 
